The byte order of numbers, the end of a text and the rounding to a 4-byte boundary are rules that every resource depends on. Today the reader states them only in inline expressions and comments, and the byte order is spelled out separately for 16-bit numbers, 32-bit numbers and text characters. A slip in one of them compiles cleanly and shows up later as a wrongly read resource.

Make the build itself try these rules on small sample bytes and fail when one gives a wrong answer. Reads must keep their present results, positions and failure behaviour.

The reader turns raw bytes into numbers and texts, and a few small rules decide whether the result is right. `U16` joins two bytes with the second one shifted by 8, `U32` joins four bytes with shifts of 8, 16 and 24, `Text` searches for a pair of zero bytes, and `AlignTo4` rounds the position up. Each rule is an expression inside a member function that also works on `m_position`.

The weakness is that nothing in this code checks those expressions. The comments give good examples, such as 5 becoming 8 while 8 stays, or "ab" moving the position by 6 bytes, but a comment cannot fail. If someone swaps two indices in `U32` or changes the alignment mask, the code still compiles. The dialog, menu and pack readers all take their fields through this class, so such a slip would surface there as an odd size, a missing item or a rejected resource, some way from its cause.

The byte order is also written more than once. `U16` and the copy loop in `Text` contain the same two-byte expression, the first producing a `uint16_t` and the second a `char16_t`. The terminator test in `Text` looks at the same two bytes in yet another way. A check on one of these expressions would say nothing about the others, so they have to share one function before a check is worth much.

These rules do not need an object. Each depends only on some bytes and a position, so I can write them as `constexpr` functions in an unnamed namespace and place `static_assert` lines directly after them. The members then call the same functions at run time, which matters because a check on a parallel copy of the expression would prove nothing about the real reads. Everything stays local to this source file, and the class interface does not change.

I considered making the members themselves `constexpr` and checking whole reads. That would mean moving their definitions into the header, so that every file including it compiles them, which is a lot of disturbance for this purpose. Runtime assertions inside the reads are another choice, but they would only test whatever data happens to arrive, and they have no expected value to compare with. Fixed samples at compile time have a known answer and cost nothing when the program runs.

For numbers, the sample is the four bytes 0x01, 0x02, 0x03, 0x84. The present `U32` gives 0x84030201 and moves the position by 4, and with `LoadU32` it does exactly the same. `LoadU16` at position 0 gives 0x0201, and at position 2 it gives 0x8403. All four bytes differ, so any mix-up of indices or shifts changes the value and stops the build. The top byte is above 0x7F on purpose, because that is the case the existing comment about widening is concerned with.

That comment needs some care. The `static_assert` compares the value of the result, so it does not prove that each byte is widened before the shift. I therefore keep both the casts and the comment, and move them together into `LoadU32`. I also check that two 0xFF bytes give `ResourceNumberMarker`, since that comparison decides whether a name is read as a number or as a text.

The text rule has the most room for mistakes. For "ab" the bytes are 0x61, 0x00, 0x62, 0x00, 0x00, 0x00. The present loop stops with `end` at 4, copies two characters and sets the position to 6. `FindTextEnd` answers 4 for the same bytes, and the copy loop and the final step over the terminator follow as before. The sample pins the 4, while the last two bytes are still added in `Text` itself, next to the comment that explains them.

A more telling sample is 0x61, 0x00, 0x00, 0x01, 0x00, 0x00, which is the letter a followed by the character 0x0100. There are two neighbouring zero bytes at positions 1 and 2, but they belong to different characters. The present loop advances by 2 and correctly stops at 4, and so does the new function. A version that stepped byte by byte would stop at 1 and fail the check. I add a text that starts at position 1 as well, because characters count from the start of the text and not from an even position in the data.

Unterminated text has to keep its behaviour: `Text` returns false before it touches the caller's string or the position. `FindTextEnd` returns a `std::optional<size_t>`, so a missing terminator cannot be confused with a position, and an empty text whose terminator is at 0 remains a success. `Text` tests the optional before `text.clear()`. For the bytes 0x61, 0x00, 0x00, the search reaches position 2 with one byte left, which is less than 2, so the answer is empty both as a rule and as a sample.

The search still subtracts the position from the size as unsigned numbers, so it depends on the start not lying past the end. That condition holds through the reader's own position, and the comment moves with the subtraction so that it reads correctly for a function taking a start. `LoadU16` and `LoadU32` make no length check of their own; the members keep theirs in front of the call. For alignment, `AlignUpTo4` holds the rounding, and the samples 0, 5 and 8 must give 0, 8 and 8. `Seek` still decides whether the rounded position lies within the data.

The only new dependencies are `<array>` for `std::to_array` and `<optional>`. `std::to_array` belongs to C++20, which the `std::span` in the class already requires. The samples are temporaries inside the assertions, so no sample tables remain as named objects. What the compile-time checks do not cover is the position after a read and the untouched output after a failed one. Ordinary tests of the class should pin those down, for example that "ab" leaves the position at 6 and that the unterminated text leaves it at 0.

@@ -2,8 +2,64 @@
  * Reads numbers, texts and resource names in order from a block of bytes, lowest byte first. Every
  * read checks the remaining length and answers false at the end of the data, leaving both the
  * position and the caller's variable as they were, so a caller can stop or try another reading.
+ * The rules for byte order, text ends and alignment are tried on sample bytes during compilation.
  */
 #include "core/INTERFACE3/resources/ByteReader.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// The rules are constexpr so that the static_asserts after them can check the very code the reads
+// use. None of the loads checks the length; that is up to the caller.
+constexpr uint16_t LoadU16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr uint32_t LoadU32(std::span<const uint8_t> bytes, size_t at)
+{
+    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
+    // fit a signed int.
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+        static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The position of the zero character that ends the text at start; empty when there is none.
+constexpr std::optional<size_t> FindTextEnd(std::span<const uint8_t> bytes, size_t start)
+{
+    // The subtraction is unsigned and relies on start not lying past the end, which holds for the
+    // reader's position through Seek and the length checks.
+    for (size_t end = start; bytes.size() - end >= 2; end += 2)
+    {
+        if (LoadU16(bytes, end) == 0)
+            return end;
+    }
+    return std::nullopt;
+}
+
+// Rounds up from the start of the data: 5 becomes 8, and 8 stays.
+constexpr size_t AlignUpTo4(size_t position)
+{
+    return (position + 3) & ~static_cast<size_t>(3);
+}
+
+// Numbers: lowest byte first, also with a highest byte of 0x80 or more.
+static_assert(LoadU16(std::to_array<uint8_t>({0x01, 0x02, 0x03, 0x84}), 0) == 0x0201);
+static_assert(LoadU16(std::to_array<uint8_t>({0x01, 0x02, 0x03, 0x84}), 2) == 0x8403);
+static_assert(LoadU32(std::to_array<uint8_t>({0x01, 0x02, 0x03, 0x84}), 0) == 0x84030201u);
+static_assert(LoadU16(std::to_array<uint8_t>({0xFF, 0xFF}), 0) == ResourceNumberMarker);
+
+// Texts: "ab", an empty text, zero bytes of two neighbouring characters, an odd start, no terminator.
+static_assert(FindTextEnd(std::to_array<uint8_t>({'a', 0, 'b', 0, 0, 0}), 0) == 4u);
+static_assert(FindTextEnd(std::to_array<uint8_t>({0, 0}), 0) == 0u);
+static_assert(FindTextEnd(std::to_array<uint8_t>({'a', 0, 0, 1, 0, 0}), 0) == 4u);
+static_assert(FindTextEnd(std::to_array<uint8_t>({1, 'a', 0, 0, 0}), 1) == 3u);
+static_assert(!FindTextEnd(std::to_array<uint8_t>({'a', 0, 0}), 0).has_value());
+
+static_assert(AlignUpTo4(0) == 0 && AlignUpTo4(5) == 8 && AlignUpTo4(8) == 8);
+}
 
 bool CByteReader::U8(uint8_t& v)
 {
@@ -17,7 +73,7 @@
 {
     if (Remaining() < 2)
         return false;
-    v = static_cast<uint16_t>(m_bytes[m_position] | m_bytes[m_position + 1] << 8);
+    v = LoadU16(m_bytes, m_position);
     m_position += 2;
     return true;
 }
@@ -35,10 +91,7 @@
 {
     if (Remaining() < 4)
         return false;
-    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    v = static_cast<uint32_t>(m_bytes[m_position]) | static_cast<uint32_t>(m_bytes[m_position + 1]) << 8 |
-        static_cast<uint32_t>(m_bytes[m_position + 2]) << 16 | static_cast<uint32_t>(m_bytes[m_position + 3]) << 24;
+    v = LoadU32(m_bytes, m_position);
     m_position += 4;
     return true;
 }
@@ -46,21 +99,14 @@
 bool CByteReader::Text(std::u16string& text)
 {
     // Find the terminator first, so an unterminated text reads nothing.
-    size_t end = m_position;
-    while (true)
-    {
-        // The subtraction is unsigned and relies on the position never passing the end, which Seek
-        // and the length checks ensure.
-        if (m_bytes.size() - end < 2)
-            return false;
-        if (m_bytes[end] == 0 && m_bytes[end + 1] == 0)
-            break;
-        end += 2;
-    }
+    const std::optional<size_t> terminator = FindTextEnd(m_bytes, m_position);
+    if (!terminator)
+        return false;
+    const size_t end = *terminator;
     text.clear();
     text.reserve((end - m_position) / 2);
     for (size_t at = m_position; at < end; at += 2)
-        text.push_back(static_cast<char16_t>(m_bytes[at] | m_bytes[at + 1] << 8));
+        text.push_back(static_cast<char16_t>(LoadU16(m_bytes, at)));
     // Steps over the terminator too: "ab" moves the position by 6 bytes.
     m_position = end + 2;
     return true;
@@ -103,8 +149,7 @@
 
 bool CByteReader::AlignTo4()
 {
-    // Rounds up from the start of the data: 5 becomes 8, and 8 stays.
-    return Seek((m_position + 3) & ~static_cast<size_t>(3));
+    return Seek(AlignUpTo4(m_position));
 }
 
 bool CByteReader::Seek(size_t position)
